Some focus tests press several keys in a row and then check only a total or the final state, so wrong steps in between go unnoticed. The slider could jump straight to its maximum, Space could click twice while pad A does nothing, and the level strip could leave the focused tile out of view on the way back to the first one. Please make these tests check each slider step towards the maximum, each press key on its own, and the tile's visibility after each step left, so that a failure shows which press went wrong.

Three checks in these tests share one flaw: they send a run of input and then look only at what is left at the end. Two errors that cancel out, or an error that a later press repairs, pass unnoticed. The tests exist to pin down what each press does, so I treat this as a fault in their logic.

The slider test is the first case. After the four taps that report 55, 60, 55, 60, it taps right twelve times and then checks that the value is 100 and that the last report is 100. It then stores the number of reports and checks that one more tap does not change it. None of these checks looks at how the value gets from 60 to 100.

Take a slider that goes from 60 straight to 100 on the first of those twelve taps and reports 100 once. The present lines find a value of 100, a last report of 100 and no further report on the thirteenth tap, so they pass. A slider that reports every change twice during the climb passes too, because the stored count already includes the duplicates. With the new lines, the first tap expects a value of 65 and a report list of 55, 60, 55, 60, 65, so both faults fail at that tap.

The expected numbers follow from what the test already establishes. One tap right moves the value by 5, as the step from 55 to 60 shows, so the way from 60 to 100 takes eight taps, and each should append one number to the reports. That leaves five of the thirteen taps for the top, where the value must stay at 100 and the list must not grow. I keep the total at thirteen taps, so the slider gets the same input as before. Comparing the whole report list covers both the old check of the last value and the old check of the count, so neither is lost. The comparison with a float is safe because the expected values are small whole numbers.

The second case is the press test. Return is checked properly, with one call and the events down-50, up-50 and click-50. Space and pad A are then tapped one after the other, and a single check expects three calls in total. If Space clicked twice and pad A did nothing, the total would still be 3. Even with the right count, nothing looks at which events these two inputs send, although the test's name says that all three press as a pointer would.

The new lines expect two calls after Space and three after pad A, and they compare the event list after each input with the same full press. The listener only appends to its events, so I clear the list before Space and again before pad A. Otherwise each comparison would have to spell out everything that came before. In the example above, the check after Space reads 3 where it expects 2 and fails there. FocusNavigator promises the same sequence and the same pointer id for all three inputs, so one shared expectation is correct.

The third case is the scroll test. On the way right, each step asserts which tile has the focus and that its rectangle lies between 200 and 1200, with a tolerance of 0.01. On the way left, the loop only sends nine presses. The checks after it look at the first tile and at the strip's position, and they say nothing about the tiles between.

Suppose the strip stays at its right end, position 1, while the focus walks left, and only jumps to 0 when the first tile gets the focus. The final checks all hold, yet several focused tiles are out of view on the way, because a window 1000 units wide cannot show ten tiles of 200 units each at once. With the new lines, the first step whose tile lies left of 200 fails, and the message names the tile and the direction. ScrollRect::reveal is meant to bring its target inside the window from either side, so the requirement is the same for both directions.

I put the rectangle check in a small local lambda so that both directions use the same bounds. The assertion on the focused tile stays in the loops themselves, because a fatal assertion inside a lambda returns only from the lambda and the loop would carry on. To make the index name the tile that should have the focus, the left loop counts down from 8 to 0, which is still nine presses. The checks after that loop remain, since the position of 0 is a requirement of its own.

I considered only adding a few more checks at the end of each run, but that would keep the flaw, because an end state cannot tell how it was reached. Checking inside the run also makes a failure point at the press that caused it. Only expectations change here, and the new ones follow from the behaviour that the neighbouring checks already require, so they should hold for the program as it stands.

@@ -219,13 +219,19 @@
     tap("right");
     EXPECT_EQ(focusedName(), "B11");
     EXPECT_EQ(recorder->values, (std::vector<int>{55, 60, 55, 60}));
-    for (int i = 0; i < 12; ++i)
+    // Up to the top every press is one step of 5, reported once.
+    std::vector<int> reports = recorder->values;
+    for (int want = 65; want <= 100; want += 5) {
         tap("right");
-    EXPECT_EQ(slider->value, 100.0f) << "held at the top";
-    EXPECT_EQ(recorder->values.back(), 100);
-    const std::size_t reports = recorder->values.size();
-    tap("right");
-    EXPECT_EQ(recorder->values.size(), reports) << "no change, no report";
+        reports.push_back(want);
+        EXPECT_EQ(slider->value, static_cast<float>(want));
+        EXPECT_EQ(recorder->values, reports) << "on the way to " << want;
+    }
+    for (int i = 0; i < 5; ++i) {
+        tap("right");
+        EXPECT_EQ(slider->value, 100.0f) << "held at the top";
+        EXPECT_EQ(recorder->values, reports) << "no change, no report";
+    }
     tap("up");
     EXPECT_EQ(focusedName(), "B01");
     EXPECT_EQ(slider->value, 100.0f);
@@ -285,12 +291,19 @@
     showFocus();
     Button* b = at("B11");
     Listener& l = listener(b);
+    // Each of the three is one whole press of its own.
+    const std::vector<std::string> wholePress = {"down-50", "up-50", "click-50"};
     tap("return");
     EXPECT_EQ(l.pauses, 1);
-    EXPECT_EQ(l.events, (std::vector<std::string>{"down-50", "up-50", "click-50"}));
+    EXPECT_EQ(l.events, wholePress);
+    l.events.clear();
     tap("space");
+    EXPECT_EQ(l.pauses, 2);
+    EXPECT_EQ(l.events, wholePress);
+    l.events.clear();
     tapPad("a");
     EXPECT_EQ(l.pauses, 3);
+    EXPECT_EQ(l.events, wholePress);
     EXPECT_EQ(listener(at("B12")).pauses, 0);
 
     // Held: pressed until let go, and the click comes on the release.
@@ -473,6 +486,12 @@
         tiles.push_back(tile->AddComponent<Button>());
     }
     scope->firstSelected = tiles[0];
+    // The whole tile lies inside the window; `way` is the key that led to it.
+    const auto expectInView = [&](int i, const char* way) {
+        const UiRect r = tiles[static_cast<std::size_t>(i)]->GetComponent<Image>()->placement().rect();
+        EXPECT_GE(r.x, 200.0f - 0.01f) << "tile " << i << ", going " << way;
+        EXPECT_LE(r.x + r.width, 1200.0f + 0.01f) << "tile " << i << ", going " << way;
+    };
     runtime.frame(0.05f);
     input.push({InputEvent::Type::KeyDown, "right"});  // shows the focus
     runtime.frame(0.05f);
@@ -482,15 +501,16 @@
         input.push({InputEvent::Type::KeyUp, "right"});
         runtime.frame(0.05f);
         ASSERT_EQ(Focus::current(), tiles[static_cast<std::size_t>(i)]);
-        const UiRect r = tiles[static_cast<std::size_t>(i)]->GetComponent<Image>()->placement().rect();
-        EXPECT_GE(r.x, 200.0f - 0.01f) << i;
-        EXPECT_LE(r.x + r.width, 1200.0f + 0.01f) << i;
+        expectInView(i, "right");
     }
     EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 1.0f);
-    for (int i = 0; i < 9; ++i) {
+    // Back again: the strip follows at every step, not only at the first tile.
+    for (int i = 8; i >= 0; --i) {
         input.push({InputEvent::Type::KeyDown, "left"});
         input.push({InputEvent::Type::KeyUp, "left"});
         runtime.frame(0.05f);
+        ASSERT_EQ(Focus::current(), tiles[static_cast<std::size_t>(i)]);
+        expectInView(i, "left");
     }
     EXPECT_EQ(Focus::current(), tiles[0]);
     EXPECT_FLOAT_EQ(strip->horizontalNormalizedPosition(), 0.0f);
